When a check of the program's pictures fails, the picture tests say too little. The first fatal failure ends the whole test, so the pictures after it are not looked at. A size mismatch is printed as raw bytes. A drawn picture that is too far from the committed one yields a single mean, with no hint whether one spot or the whole picture is off, and the drawn files are already deleted. One run should check every picture, name sizes and places readably, and keep the drawn pictures after a failed comparison. The accepted tolerance must stay as it is.

Both picture tests walk a table of `Picture` entries and use `ASSERT_` macros inside the loop body. An `ASSERT_` that fails returns from the enclosing function, which here is the whole test. If one picture cannot be opened or decoded, the entries after it are never checked. Somebody who changes the drawing code then has to fix one picture, run again and find the next failure, although the tests had everything they needed to report them together.

The fatal checks themselves are right. There is no point in reading header fields from a file that did not open, or in comparing pixels of two images whose sizes differ. What is wrong is only how far the return reaches. I want a failed `ASSERT_` to end the check of one picture and leave the loop running.

Turning every `ASSERT_` into an `EXPECT_` would keep the loop going, but the later lines would then run on null or mismatched images and add failures that mean nothing. A value-parameterised test would separate the pictures cleanly, but it changes the test names. The generator would also need shared setup, and it would probably run once per picture if each case is started in its own process. A lambda called `check` in each test is the smallest construct that has the right effect, because the `ASSERT_` macros work in any function that returns void. The names of the two tests stay the same.

Letting the resource loop continue has one consequence after it. The code that reads the light panel loads `:/bitmap1024.bmp` again and relies on the loop having stopped the test if that resource was unusable. Once the loop no longer stops the test, `bg` can be null there. I therefore add `ASSERT_FALSE(bg.isNull())` before the pixel loops, so a missing background is reported as such and not as a dark pixel at 0,210.

The panel check currently reports only the coordinates of the first pixel that is too dark. The colour is already in `c`, so the message can include it. A value of 227 against the bound 0xE4, which is 228, is a rounding matter, whereas 40 means that something has been drawn over the panel.

Sizes are the next weak point. gtest has no printer for `QSize`, so a failed `EXPECT_EQ` on two of them shows the bytes of the objects. Suppose make-pictures does not write `icon128-256.png`. The image loaded from `made` is null, its size is 0x0, and the present `ASSERT_EQ(a.size(), b.size())` prints two byte sequences that the reader has to decode. With width and height compared as separate integers in `ExpectSize`, the same case reports 0 against 256 for each of them, followed by the words "drawn by make-pictures".

`ExpectSize` takes that short text because the generator test calls it for two images, and a failure inside a helper is reported at the helper's line. Checking the drawn image against the table demands nothing new. Today the drawn size must equal the committed size, and the committed size must equal the table, so the drawn size is already bound to the table. The case of two unreadable files, both 0x0, is still caught, now for each image separately. An equality check of the two sizes must remain fatal, because the pixel loop indexes both images with the bounds of `a`.

The comparison result needs the most work. Today the loop adds the differences of all four channels into one `double`, and the test prints the quotient. Take a 16x16 icon in which two opaque pixels turn from black to white. Each contributes 765, the sum is 1530, and divided by 1024 this gives about 1.49, which fails the limit of 1.0. Now take the same icon with red, green and blue each off by 2 in every pixel. The sum is 1536 and the mean is 1.5. The two failures look almost the same, although the first is a local defect and the second a slight shift of colour.

I want the failure to separate these cases. A `Difference` holds the number of pixels compared, the number that differ, a sum for each channel, and the position and size of the largest difference at one pixel. For the first example, with the two pixels at 5,7 and 6,7, the text reads "2 of 256 pixels differ", gives a mean of about 1.99 for red, green and blue and 0 for alpha, and names 5,7 as the worst pixel with 765 over the four channels. For the second example it reads "256 of 256 pixels differ", gives a mean of 2 for each of the three colours, and names 0,0 with 6.

The verdict itself must not move. `Mean()` adds the four channel sums and divides by the pixel count times 4.0, which is the same quantity as before. The sums are whole numbers far below the range in which a `double` loses integers, so splitting them by channel changes no result. The bound stays at 1.0. A stricter bound per channel or per region is tempting, because a strong difference in a small area of a large picture can disappear in the mean. However, the test explicitly allows for differences in font rendering, and nothing in these lines tells me how large those are in one spot. A tighter limit could fail on a machine where the pictures are fine.

Ties and empty images need a moment's thought. The worst pixel is replaced only when a sum is strictly larger, so the first pixel in row order wins and the report is deterministic. For two 0x0 images the mean is zero divided by zero, which is not a number, and `EXPECT_LT` fails on it just as it does on the present expression. The size checks have already reported the real cause by then.

Numbers still do not replace looking at the picture. The output goes into a `QTemporaryDir`, which deletes itself at the end of the test even when a comparison has failed. I call `setAutoRemove(false)` after the last picture if the test has a failure, and a passing run still cleans up. To make the files easy to find, the trace for each picture carries the full path of the drawn file in place of the bare file name. If the generator itself fails, the fatal checks before the loop return first and the directory is removed as today, which is acceptable because there is no comparison to look into.

The message for `waitForFinished` has a similar gap. The comment beside it says that the call also returns false when the program could not be started, but the text always says that make-pictures did not finish. Appending `gen.errorString()` lets the output distinguish a timeout from a program that did not start, without another check.

The existing cases should pin down exactly what they pin down now: the headers, the sizes, the transparent corners, the light panel and the tolerance of the mean. No separate test of `Compare` is needed for that, since its result feeds directly into the same limit and its other fields appear only in the failure text. The only new include is `<ostream>` for the output operator, and everything else comes from gtest, Qt classes already in use and the helpers defined here.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
     {nullptr, "icon128-128.png", 128, 128, false},
     {nullptr, "icon128-256.png", 256, 256, false},
 };
+
+// Compares width and height on their own, because gtest prints a QSize only as raw bytes. which
+// tells the reader of a failure what image was measured.
+void ExpectSize(const QImage& img, const Picture& pic, const char* which) {
+  EXPECT_EQ(img.width(), pic.width) << which;
+  EXPECT_EQ(img.height(), pic.height) << which;
+}
 
 // An uncompressed bottom-up BMP, 24 bits per pixel, of the given size.
 void ExpectBmp24(const QByteArray& b, int width, int height) {
@@ -82,14 +90,15 @@
 
 TEST(Pictures, ResourcesArePresentWithTheirSizesAndFormats) {
   App();
-  for (const Picture& pic : kPictures) {
+  // A failed ASSERT returns from the lambda only, so the pictures after it are still checked.
+  const auto check = [](const Picture& pic) {
     SCOPED_TRACE(pic.resource);
     QFile f(QString::fromLatin1(pic.resource));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const QImage img = QImage::fromData(bytes);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(pic.width, pic.height));
+    ExpectSize(img, pic, "compiled in");
     if (pic.bmp24) {
       ExpectBmp24(bytes, pic.width, pic.height);
     } else {
@@ -97,15 +106,66 @@
       EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // rounded corners are transparent
       EXPECT_EQ(qAlpha(img.pixel(pic.width / 2, pic.height / 2)), 255);
     }
-  }
+  };
+  for (const Picture& pic : kPictures) check(pic);
+
   // The foot of the background is the quiet light panel the controls sit on.
   const QImage bg(QStringLiteral(":/bitmap1024.bmp"));
+  ASSERT_FALSE(bg.isNull());
   // Checks the bottom 23 rows, sampling every seventh column.
   for (int y = 210; y < 233; ++y)
     for (int x = 0; x < 500; x += 7) {
       const QRgb c = bg.pixel(x, y);
-      ASSERT_TRUE(qRed(c) >= 0xE4 && qGreen(c) >= 0xE4 && qBlue(c) >= 0xE4) << x << "," << y;
-    }
+      ASSERT_TRUE(qRed(c) >= 0xE4 && qGreen(c) >= 0xE4 && qBlue(c) >= 0xE4)
+          << x << "," << y << " is " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+    }
+}
+
+// How far two pictures of the same size are apart. The same mean can come from a slight difference
+// everywhere or from a strong one in a few pixels; the other members tell these apart.
+struct Difference {
+  int pixels = 0;
+  int differing = 0;
+  // Summed over all pixels.
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  // The largest sum of the four channels at one pixel, and the first pixel that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+
+  // Mean difference per channel on the 0..255 scale.
+  double Mean() const { return (red + green + blue + alpha) / (pixels * 4.0); }
+};
+
+// Indexes both images with a's bounds, so the caller must know that the sizes match.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  d.pixels = a.width() * a.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int red = std::abs(qRed(p) - qRed(q));
+      const int green = std::abs(qGreen(p) - qGreen(q));
+      const int blue = std::abs(qBlue(p) - qBlue(q));
+      const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+      const int sum = red + green + blue + alpha;
+      if (sum > 0) ++d.differing;
+      d.red += red;
+      d.green += green;
+      d.blue += blue;
+      d.alpha += alpha;
+      if (sum > d.worst) {
+        d.worst = sum;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.differing << " of " << d.pixels << " pixels differ; mean red " << d.red / d.pixels
+            << ", green " << d.green / d.pixels << ", blue " << d.blue / d.pixels << ", alpha "
+            << d.alpha / d.pixels << "; worst at " << d.worstX << "," << d.worstY << " ("
+            << d.worst << " over the four channels)";
 }
 
 // make-pictures draws the committed pictures again (allowing for small
@@ -122,15 +182,18 @@
   gen.start(QStringLiteral(MAKE_PICTURES), {out.path()});
   // Also false when the program could not be started. The exit code below means something only
   // after a normal exit, hence the order.
-  ASSERT_TRUE(gen.waitForFinished(60000)) << "make-pictures did not finish";
+  ASSERT_TRUE(gen.waitForFinished(60000))
+      << "make-pictures did not finish: " << gen.errorString().toStdString();
   ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
 
   std::vector<Picture> all(std::begin(kPictures), std::end(kPictures));
   all.insert(all.end(), std::begin(kPackageIcons), std::end(kPackageIcons));
-  for (const Picture& pic : all) {
-    SCOPED_TRACE(pic.file);
+  // A failed ASSERT ends the check of one picture only, as for the resources.
+  const auto check = [&out](const Picture& pic) {
     const QString made = QDir(out.path()).filePath(QString::fromLatin1(pic.file));
+    // The full path, so that a failure says where to find the drawn picture.
+    SCOPED_TRACE(made.toStdString());
     const QString committed =
         QDir(QStringLiteral(PICTURES_SOURCE_DIR)).filePath(QString::fromLatin1(pic.file));
     if (pic.bmp24) {
@@ -140,24 +203,23 @@
     }
     const QImage a = QImage(made).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-    // The loop below indexes both images with a's bounds, so a mismatch must stop the test.
-    ASSERT_EQ(a.size(), b.size());
-    // Two unreadable files would both be 0x0 and pass the comparison above; this catches them.
-    EXPECT_EQ(b.size(), QSize(pic.width, pic.height));
+    // Each against the table, because two unreadable files would both be 0x0 and so equal.
+    ExpectSize(a, pic, "drawn by make-pictures");
+    ExpectSize(b, pic, "committed");
+    // Compare needs equal sizes, so a mismatch must end the check of this picture.
+    ASSERT_TRUE(a.size() == b.size());
     if (!pic.bmp24) {
       EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);  // rounded corners are transparent
     }
-    double diff = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-      }
-    // Mean difference per channel on the 0..255 scale. For a 16x16 icon the divisor is 1024, so
-    // the summed difference must stay below 1024.
-    EXPECT_LT(diff / (a.width() * a.height() * 4.0), 1.0);
-  }
+    const Difference diff = Compare(a, b);
+    // For a 16x16 icon the divisor of the mean is 1024, so the summed difference must stay below
+    // 1024.
+    EXPECT_LT(diff.Mean(), 1.0) << diff;
+  };
+  for (const Picture& pic : all) check(pic);
+
+  // After a failure somebody will want to look at the drawn pictures, so they are kept.
+  if (HasFailure()) out.setAutoRemove(false);
 }
 
 }  // namespace
